The restart tests leave part of the operator's choices unchecked. When the restart is asked of a starter, the question is always answered with yes, so nothing shows that a no leaves the starter alone. A new language is not tried with a starter that cannot be reached, and a launcher that fails is tried only after a new language, not after Switch User. Please cover these cases for both ways into a restart, and check in the cancelled and the accepted switch of user which question was shown. The existing checks must stay.

A restart has two ways in: Switch User in the main menu, and `RestartApplication()` on the window, which the system settings dialog calls once it has saved a new language. Each way asks its own question first. What follows has three outcomes: the operator declines, the new instance starts, or it cannot start. The tests cover some of these six combinations and miss others, and the gaps come from how the cases are laid out.

`restartAsksTheStarter` has the columns `language` and `writable` and three rows. The body queues `CDialogSeam::answerResult(1)` unconditionally, so each row accepts. No row combines `language` true with `writable` false, although the body could already handle that row. `restartThatCannotStartStays` calls `window.RestartApplication()` directly, so it tries a failing launcher on the language way only.

The declined answer is the most important gap. With a starter, a restart is a file that the program writes at a path it is given, and the starter acts on it. If the program wrote that file before it looked at the answer, the starter would bring up a second instance after the operator had said no. `switchUser` does cancel once, but it replaces the launcher with a lambda, so it says nothing about the file.

I therefore add the operator's answer as a third column, `accepted`, rather than write a separate test for the declined case. The existing body already prepares the temporary folder, the environment, the window and the seam, and a separate test would repeat all of that. With the column, the table has three rows for each way: accepted, starter not reached, and declined. I do not add a row that is both declined and unwritable, because a restart that is never attempted has no use for the path.

Take the row for a new language that is declined, with `language` true, `accepted` false and `writable` true. The present lines cannot express it: the closest row, "new language", queues 1, and the test then expects the file to hold "restart\n" and the window to be hidden. Under the new lines the seam is given 0. The test expects that no file exists at `note`, that the window is still visible, that `AutoLogin()` still reads "true", and that exactly one box was shown, the question itself.

The row for a new language whose starter is not reached has `accepted` true and `writable` false, so `note` is the folder itself and cannot be opened as a file. It goes through the existing last branch, which expects a visible window and two boxes: "Main.Are you restarting?" and then "Main.The program could not be started again!", both translated. The program should satisfy this, since `QuitForNewInstance()` is declared as reporting a new instance that cannot start, and both ways probably end there.

The check on `AutoLogin()` needs care. Today it expects "false" after Switch User, inside the branch that triggers the menu. That expectation holds only when the operator accepts, so it now depends on `accepted && !language`. For a declined restart I expect "true" on both ways, because a refusal should change no setting. For an accepted new language I assert nothing about the value: the present test makes no claim there, and I have no firm ground for one.

Two small helpers keep the cases readable. `RestartQuestion` picks the question from the `language` flag, and `AskForRestart` either calls `RestartApplication()` or builds the menu, triggers Switch User and deletes the menu. Both pieces of code sit inside `restartAsksTheStarter` today, and `restartThatCannotStartStays` needs the same choice once it covers both ways. Copying the branch would work, but then two places would have to agree on which question belongs to which way. The helpers go beside `ShownClasses` and the other local functions, and they contain no checks, so a failed comparison still reports a line in the test itself.

`restartThatCannotStartStays` becomes data-driven with two rows, "switch user" and "new language". Its launcher ignores its argument today and only returns false. I let it record the program and compare the record with `QCoreApplication::applicationFilePath()`, as `switchUser` does for a launcher that succeeds. The test then shows that one start was really attempted with the right program before the failure was reported. For a switch of user the expected boxes are the switch question and then the same failure message.

`switchUser` keeps its own menu handling, because it triggers the same menu twice and that is worth keeping. It gains one comparison after the cancelled attempt and one after the accepted attempt, each expecting a single `CInformation` box with the switch question. `ShownClasses()` goes through `takeShown()`, which hands over what was recorded and should leave the list empty, so the second comparison sees only the second attempt. Without these checks, an attempt that showed a different box and took the queued answer would pass unnoticed.

Order and leftover state need a moment's thought. The accepted rows hide the window and ask the application to quit, and further rows now run after them. This is already so today, as "new language" follows an accepted switch of user, and the new rows open no menu loop: they trigger the action directly. The declined rows rely on a fresh "true" in the settings, which the set-up before each row should write again. The recording launcher captures a local list by reference, so it must not be called after its test, and the set-up probably puts the default launcher back for that reason.

Nothing in the program has to change for this, since these cases describe what the restart is already declared to do: ask first, then start a new instance, and stay when that fails. The comment above the starter test should also say that a refusal asks nothing of the starter, because the rows now cover it.

@@ -40,6 +40,25 @@
     for (const CDialogSeam::Shown &s : CDialogSeam::takeShown())
         names << s.className + QLatin1Char(':') + s.text;
     return names;
+}
+
+// The question before a restart: the one for a new language, else the one of Switch User.
+QString RestartQuestion(bool language)
+{
+    return Tr(language ? "Main.Are you restarting?" : "Main.Are you sure to switch user now?");
+}
+
+// Asks for a restart as the system settings dialog does once it has saved a new language, else
+// with Switch User from the main menu.
+void AskForRestart(FatherTabWidget &window, bool language)
+{
+    if (language) {
+        window.RestartApplication();
+        return;
+    }
+    QMenu *menu = HandlerOf<CMainWindowMenu>(window)->BuildMainMenu();
+    MenuAction(menu, "Main.Switch User")->trigger();
+    delete menu;
 }
 } // namespace
 
@@ -155,6 +174,7 @@
         // Cancelled: nothing changes.
         CDialogSeam::answerResult(0);
         MenuAction(menu, "Main.Switch User")->trigger();
+        QCOMPARE(ShownClasses(), QStringList{"CInformation:" + RestartQuestion(false)});
         QCOMPARE(AutoLogin(), QString("true"));
         QVERIFY(started.isEmpty());
         QVERIFY(window.isVisible());
@@ -163,23 +183,30 @@
         MenuAction(menu, "Main.Switch User")->trigger();
         QCOMPARE(AutoLogin(), QString("false"));
         QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(ShownClasses(), QStringList{"CInformation:" + RestartQuestion(false)});
         QVERIFY(!window.isVisible());
         delete menu;
     }
 
     // Under a starter that waits for the program (the demo's), the restart is asked of it in the
-    // file it names; a file that cannot be written is a restart that cannot start.
+    // file it names; a file that cannot be written is a restart that cannot start. When the operator
+    // declines, nothing is asked of the starter.
     void restartAsksTheStarter_data()
     {
         QTest::addColumn<bool>("language"); // else Switch User from the main menu
+        QTest::addColumn<bool>("accepted"); // the operator's answer to the question
         QTest::addColumn<bool>("writable");
-        QTest::newRow("switch user") << false << true;
-        QTest::newRow("switch user, starter not reached") << false << false;
-        QTest::newRow("new language") << true << true;
+        QTest::newRow("switch user") << false << true << true;
+        QTest::newRow("switch user, starter not reached") << false << true << false;
+        QTest::newRow("switch user, declined") << false << false << true;
+        QTest::newRow("new language") << true << true << true;
+        QTest::newRow("new language, starter not reached") << true << true << false;
+        QTest::newRow("new language, declined") << true << false << true;
     }
     void restartAsksTheStarter()
     {
         QFETCH(bool, language);
+        QFETCH(bool, accepted);
         QFETCH(bool, writable);
         QTemporaryDir dir;
         const QString note = writable ? dir.filePath(QStringLiteral("note")) : dir.path(); // a folder
@@ -188,18 +215,17 @@
         FatherTabWidget window;
         window.show();
         CDialogSeam::Scope seam;
-        CDialogSeam::answerResult(1);
-        const QString question = Tr(language ? "Main.Are you restarting?" : "Main.Are you sure to switch user now?");
-        if (language) {
-            // What the system settings dialog calls once it has saved a new language.
-            window.RestartApplication();
-        } else {
-            QMenu *menu = HandlerOf<CMainWindowMenu>(window)->BuildMainMenu();
-            MenuAction(menu, "Main.Switch User")->trigger();
-            delete menu;
+        CDialogSeam::answerResult(accepted ? 1 : 0);
+        const QString question = RestartQuestion(language);
+        AskForRestart(window, language);
+        if (accepted && !language)
             QCOMPARE(AutoLogin(), QString("false"));
-        }
-        if (writable) {
+        if (!accepted) {
+            QCOMPARE(AutoLogin(), QString("true"));
+            QVERIFY(!QFile::exists(note));
+            QVERIFY(window.isVisible());
+            QCOMPARE(ShownClasses(), QStringList{"CInformation:" + question});
+        } else if (writable) {
             QFile file(note);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("restart\n"));
@@ -213,16 +239,28 @@
         }
     }
 
+    void restartThatCannotStartStays_data()
+    {
+        QTest::addColumn<bool>("language"); // else Switch User from the main menu
+        QTest::newRow("switch user") << false;
+        QTest::newRow("new language") << true;
+    }
     void restartThatCannotStartStays()
     {
-        FatherTabWidget window;
-        window.show();
-        CMainWindowMenu::SetRestartLauncher([](const QString &) { return false; });
+        QFETCH(bool, language);
+        FatherTabWidget window;
+        window.show();
+        QStringList tried;
+        CMainWindowMenu::SetRestartLauncher([&tried](const QString &program) {
+            tried << program;
+            return false;
+        });
         CDialogSeam::Scope seam;
         CDialogSeam::answerResult(1);
-        window.RestartApplication();
+        AskForRestart(window, language);
+        QCOMPARE(tried, QStringList{QCoreApplication::applicationFilePath()});
         QCOMPARE(ShownClasses(),
-                 (QStringList{"CInformation:" + Tr("Main.Are you restarting?"),
+                 (QStringList{"CInformation:" + RestartQuestion(language),
                               "CInformation:" + Tr("Main.The program could not be started again!")}));
         QVERIFY(window.isVisible());
     }
